The read-out tests cover lost read requests in only one way: the third block goes unanswered until the run fails. No read-out test has a lost read repeated and then answered, so a repeat that skipped, doubled or misplaced a block would go unnoticed. We want cases where reads are lost but the run still succeeds, including one at an address that wraps, and failures on the first, second and last block. Both kinds should check the file, the requests and the reported byte total. The test where the application does not start should also check the saved bytes.

The simulated board can ignore chosen read requests, and the read-out tests use this in one pattern only. BrokenReadout drops reads 3 to 6, so the first two blocks arrive, the third is tried four times in vain, and the run ends with status 3. Both of its parameter sets, 8388608 and 0xFFFFFFFF, vary the length and the printed block count, but the failure stays at 0x08010300.

That leaves out the case for which repeats exist. On a poor line a read is lost, the program sends it again, the board answers, and the user gets a complete file with status 0. A defect there would be nasty, because the program could report success over a file with a block missing, stored twice or stored at the wrong place. GoodReadout compares the file and the requests, but it loses no request, so it cannot catch that.

The existing test already gives me the limits I need. Four attempts are made at a read, and the comment beside the drops says that with one drop fewer the last attempt would be answered. A block that loses three requests should therefore still be read, while one that loses four breaks the run off. I put that 4 in one constant, READ_ATTEMPTS, so that the recovering and the failing cases meet at the same boundary.

I describe a lossy run by the number of times each block is requested. For three blocks, {1, 4, 1} means that only the middle one has trouble and its fourth attempt succeeds. From such a list I can derive both what the board must drop and what it must have seen. The alternative is to write out the drop numbers and the request list by hand for each case, as BrokenReadout does now. That is readable once, but with several cases the two lists could easily drift apart.

The numbering of the drops needs care, because the board counts read requests with repeats included. With attempts {2, 2, 2} the lost ones are reads 1, 3 and 5, not 1, 2 and 3. The new test therefore keeps a running count of the requests sent so far and drops the first n - 1 requests of each block that needs n. For {1, 4, 1} this gives reads 2, 3 and 4, and read 5 is the answered one.

The expected conversation is the same in every run that gets as far as starting the application: a version query, the reads at rising addresses, run-app, and a second version query. GoodReadout builds this in a loop, while BrokenReadout and the /dev/full test spell it out. I build it in one function, conversation, and use it in all three. For the one-byte case it gives version, read 08010200, run-app, version, which is what the loop gives today. For the /dev/full test, {1, 1} gives the same five requests that are written there now, so that check loses nothing.

For {2, 2, 2} from 0x08010200, the expected requests are version, then read 08010200, read 08010280 and read 08010300 twice each, then run-app and version. The file must hold exactly the 384 bytes from 0x08010200. Comparing the file alone would not show a needless repeat, and comparing the requests alone would not show a block stored twice. The recovering cases therefore check both, together with status 0 and the absence of the reading error.

The wrapping address deserves a recovering case of its own. A read-out of two blocks from 0xFFFFFF80 reaches address 0 with its second block, and if that request is lost the repeat must again be read 00000000. A repeat that worked out its address afresh in a wider type could go wrong exactly there. The expected address is computed in uint32_t, so it wraps in the same way as the address on the wire.

The console total is a further witness. The progress line ends with the number of bytes read, six digits wide with leading zeros, and the last one stands directly before the text that reading has finished. I require that pair in GoodReadout and in the recovering cases, so a three-block run must end with bytes read: 000384. A repeat counted as progress would show up as a larger number. With a length of 0 there is no block and hence probably no progress line, so in that case I ask only for the closing text, as the present check does.

I do not compare the whole console output of a recovering run. The program may well print something when an attempt times out, and I have no firm ground for its wording on a run that recovers. The total and the closing text are printed after the last reply, so they can be compared safely even when the last block was the one repeated.

For the failing runs I make the position of the failure a parameter. BrokenCase gains the number of blocks kept. The two long lengths keep 2, and three new cases keep 0 of 2, 1 of 3 and 2 of 3 blocks. For the first of these, reads 1 to 4 are dropped, the file must be empty, and the requests are version, read 08010200 four times, run-app, version. Under the present lines no parameter can express this, because the drops, the 256 bytes and the request list are all fixed.

The failing runs also gain checks on what is reported. When at least one block arrived, its total must appear, and the total that would include the lost block must not. The text that reading has finished must not appear either. The case that loses the last block is the interesting one here, since a loop that ends at that point could be mistaken for a completed one.

The test in which every run-app request is dropped checks the file only for having 128 bytes. It starts the board without a given flash content, so wrong data of the right size would pass. I give it the patterned flash and compare the bytes, which still implies the length of 128. I also pin its first three requests: version, read 08010200, run-app. I leave the number of start attempts open, because nothing in this test fixes it.

One assumption remains, namely whether the four attempts are counted per block or over the whole run. They are probably counted per block, but I do not want the new cases to depend on that. No recovering case therefore loses more than three requests in total, which is within the limit on either reading. The waiting time stays moderate for the same reason: a recovering run waits for at most three unanswered reads, and a failing one for four, as BrokenReadout does today.

@@ -36,6 +36,53 @@
         out[i] = a >= FLASH_BASE_ADDR && a - FLASH_BASE_ADDR < flash.size() ? flash[a - FLASH_BASE_ADDR] : 0;
     }
     return out;
+}
+
+// How often the program sends a read request before it gives the block up.
+constexpr uint32_t READ_ATTEMPTS = 4;
+
+// For each block of a read-out, in order, how many requests for it the board receives.
+using Attempts = std::vector<uint32_t>;
+
+// Adds the board options that leave `count` read requests unanswered, from number `first` on. The
+// board numbers the reads from 1 and counts repeats like any other request.
+void drop_reads(std::vector<std::string>& options, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        options.push_back("--drop");
+        options.push_back("read:" + std::to_string(first + i));
+    }
+}
+
+// The whole conversation of a read-out, in order: one version query, the blocks at rising
+// addresses, each requested as often as `attempts` says, then the start of the application and a
+// second version query.
+Requests conversation(uint32_t start, const Attempts& attempts)
+{
+    Requests out = {"version"};
+    uint32_t address = start;
+    for (const uint32_t n : attempts) {
+        out.insert(out.end(), n, "read " + hex_addr(address));
+        // Wraps at 32 bits, as in memory_at.
+        address += 128;
+    }
+    out.insert(out.end(), {"run-app", "version"});
+    return out;
+}
+
+// The end of the progress line that follows the last of `blocks` blocks: the running total.
+std::string bytes_read(uint32_t blocks)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "bytes read: %06u \r", static_cast<unsigned>(blocks * 128u));
+    return s;
+}
+
+// What the console shows once the last block is in. A read-out of no blocks has no total.
+std::string finished(uint32_t blocks)
+{
+    const std::string total = blocks > 0 ? bytes_read(blocks) : std::string();
+    return total + "\nreading finished ! \n\rapplication starting...\n\r";
 }
 
 // One read-out and what it must lead to. Only state and options reach the programs; start and
@@ -69,17 +116,13 @@
 
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Number of blocks to read: " + std::to_string(c.blocks) + "\n\r"), std::string::npos);
-    EXPECT_NE(r.out.find("\nreading finished ! \n\rapplication starting...\n\r"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(finished(c.blocks)), std::string::npos) << r.out;
     // The size follows from the blocks, not from -l: a request for 300 bytes leaves 384 in the
     // file.
     EXPECT_EQ(read_file(dir.file("out.bin")), memory_at(flash, c.start, c.blocks * 128u));
-    // The whole conversation, in order: one version query, each block read once at rising
-    // addresses, then the start of the application and a second version query. A repeated or
-    // additional request fails the comparison.
-    Requests expected = {"version"};
-    for (uint32_t i = 0; i < c.blocks; ++i) expected.push_back("read " + hex_addr(c.start + 128 * i));
-    expected.insert(expected.end(), {"run-app", "version"});
-    EXPECT_EQ(board.requests(), expected);
+    // No request is lost here, so each block is read once. A repeated or additional request fails
+    // the comparison.
+    EXPECT_EQ(board.requests(), conversation(c.start, Attempts(c.blocks, 1)));
 }
 
 // Lengths round up to whole blocks: 0 gives none, 1 gives one, and 300 gives three, since two hold
@@ -93,6 +136,56 @@
                       ReadCase{"PartBlockRoundedUp", "boot", {"-l", "300", "-g", "0x08000000"}, 0x08000000, 3},
                       ReadCase{"EndOfFlash", "app", {"-l", "0x180", "-g", "0x080fff00"}, 0x080fff00, 3},
                       ReadCase{"AddressWraps", "boot", {"-l", "256", "-g", "0xFFFFFF80"}, 0xFFFFFF80, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A read-out on a line that loses requests, but never all the attempts at one block. The length
+// follows from the number of entries in attempts.
+struct LossCase {
+    const char* name;
+    uint32_t start;
+    Attempts attempts;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoveredReadout : public ::testing::TestWithParam<LossCase> {};
+
+// Lost reads are sent again until they are answered: the run succeeds, and neither the file nor
+// the total shows that anything was repeated.
+TEST_P(RecoveredReadout, RepeatsWhatWasLostAndKeepsEachBlockOnce)
+{
+    const LossCase& c = GetParam();
+    TempDir dir;
+    const std::vector<uint8_t> flash = patterned_flash();
+    // All requests for a block but the last one are dropped. The numbers go on over the repeats,
+    // so the next block starts after all the attempts at this one.
+    std::vector<std::string> drops;
+    uint32_t sent = 0;
+    for (const uint32_t n : c.attempts) {
+        drop_reads(drops, sent + 1, n - 1);
+        sent += n;
+    }
+    BoardSession board(dir, drops, flash);
+    const uint32_t blocks = static_cast<uint32_t>(c.attempts.size());
+    const RunResult r =
+        board.run({"-w", "out.bin", "-l", std::to_string(blocks * 128u), "-g", "0x" + hex_addr(c.start)});
+
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(finished(blocks)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("error during reading occurred"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir.file("out.bin")), memory_at(flash, c.start, blocks * 128u));
+    EXPECT_EQ(board.requests(), conversation(c.start, c.attempts));
+}
+
+// No case loses more than READ_ATTEMPTS - 1 requests in total. In WrappedAddress the lost request
+// is the one for address 0, and its repeat must ask for address 0 again.
+INSTANTIATE_TEST_SUITE_P(
+    Readout, RecoveredReadout,
+    ::testing::Values(LossCase{"FirstBlockLostOnce", 0x08010200, {2, 1, 1}},
+                      LossCase{"LastBlockLostOnce", 0x08010200, {1, 1, 2}},
+                      LossCase{"AnsweredAtTheLastAttempt", 0x08010200, {1, READ_ATTEMPTS, 1}},
+                      LossCase{"EachBlockLostOnce", 0x08010200, {2, 2, 2}},
+                      LossCase{"WrappedAddress", 0xFFFFFF80, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Readout, ShowsItsProgress)
@@ -187,22 +280,23 @@
     EXPECT_NE(r.out.find("\nerror writing binary file !\n\n read uC memory Error \n\rapplication starting...\n\r"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(board.requests(), (Requests{"version", "read 08010200", "read 08010280", "run-app", "version"}));
+    EXPECT_EQ(board.requests(), conversation(0x08010200, {1, 1}));
 }
 
 // The length goes to -l exactly as written here, decimal or hex, and blocks_shown is the count as
-// the console must print it.
+// the console must print it. kept is the number of blocks that arrive before the one that is lost.
 struct BrokenCase {
     const char* name;
     const char* length;
     const char* blocks_shown;
+    uint32_t kept;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
 class BrokenReadout : public ::testing::TestWithParam<BrokenCase> {};
 
-// The third read is never answered (four attempts): the file keeps the two
+// One block is never answered (READ_ATTEMPTS attempts): the file keeps the
 // blocks before it, the application is started, and the run fails. The
 // block count holds for every length up to 4 GiB.
 TEST_P(BrokenReadout, KeepsEarlierBlocksAndStartsTheApplication)
@@ -210,10 +304,11 @@
     const BrokenCase& c = GetParam();
     TempDir dir;
     const std::vector<uint8_t> flash = patterned_flash();
-    // The numbers count read requests, repeats included: 1 and 2 are the good blocks, 3 is the
-    // first try at 0x08010300, and 4 to 6 are its repeats. With one drop fewer, the last attempt
-    // would be answered.
-    BoardSession board(dir, {"--drop", "read:3", "--drop", "read:4", "--drop", "read:5", "--drop", "read:6"}, flash);
+    // Each good block takes one request, so the first try at the lost block has the number after
+    // them, and its repeats follow. With one drop fewer, the last attempt would be answered.
+    std::vector<std::string> drops;
+    drop_reads(drops, c.kept + 1, READ_ATTEMPTS);
+    BoardSession board(dir, drops, flash);
     const RunResult r = board.run({"-w", "out.bin", "-l", c.length});
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find(std::string("Number of blocks to read: ") + c.blocks_shown + "\n\r"), std::string::npos)
@@ -222,31 +317,48 @@
                          "application starting...\n\r"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(read_file(dir.file("out.bin")), memory_at(flash, 0x08010200, 256));
-    EXPECT_EQ(board.requests(), (Requests{"version", "read 08010200", "read 08010280", "read 08010300",
-                                          "read 08010300", "read 08010300", "read 08010300", "run-app", "version"}));
+    // The total counts the blocks that arrived and not the lost one, and a read-out that broke off
+    // is not reported as finished, even if only its last block is missing.
+    if (c.kept > 0) {
+        EXPECT_NE(r.out.find(bytes_read(c.kept)), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(r.out.find(bytes_read(c.kept + 1)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("reading finished"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir.file("out.bin")), memory_at(flash, 0x08010200, c.kept * 128u));
+    Attempts attempts(c.kept, 1);
+    attempts.push_back(READ_ATTEMPTS);
+    EXPECT_EQ(board.requests(), conversation(0x08010200, attempts));
 }
 
 // 8388608 / 128 is 65536, one more than 16 bits can hold. 0xFFFFFFFF rounds up to 33554432 blocks;
 // adding 127 before the division in 32 bits would wrap to 126 and give 0.
 INSTANTIATE_TEST_SUITE_P(Readout, BrokenReadout,
-                         ::testing::Values(BrokenCase{"AtBlockCountOf65536", "8388608", "65536"},
-                                           BrokenCase{"NearlyFourGiB", "0xFFFFFFFF", "33554432"}),
+                         ::testing::Values(BrokenCase{"AtBlockCountOf65536", "8388608", "65536", 2},
+                                           BrokenCase{"NearlyFourGiB", "0xFFFFFFFF", "33554432", 2},
+                                           BrokenCase{"AtTheFirstBlock", "256", "2", 0},
+                                           BrokenCase{"AtTheSecondBlock", "384", "3", 1},
+                                           BrokenCase{"AtTheLastBlock", "384", "3", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every block read, but the application does not start: the state the run began with.
 TEST(Readout, ApplicationThatDoesNotStart)
 {
     TempDir dir;
+    const std::vector<uint8_t> flash = patterned_flash();
     // The star drops every start request, so repeating it does not help.
-    BoardSession board(dir, {"--state", "app", "--drop", "run-app:*"});
+    BoardSession board(dir, {"--state", "app", "--drop", "run-app:*"}, flash);
     const RunResult r = board.run({"-w", "out.bin", "-l", "128"});
     // A failed read-out ends with 3 in the tests above; here the data is complete and only the
     // start failed, which gives 2.
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("\nreading finished ! \n\r"), std::string::npos);
+    EXPECT_NE(r.out.find(bytes_read(1) + "\nreading finished ! \n\r"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("unable to start application!\n\rexit done \n\r"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(dir.file("out.bin")).size(), 128u);
+    EXPECT_EQ(read_file(dir.file("out.bin")), memory_at(flash, 0x08010200, 128));
+    // The block is read once and before the first start request. How often the start is tried is
+    // left open here.
+    Requests first = board.requests();
+    first.resize(3);
+    EXPECT_EQ(first, (Requests{"version", "read 08010200", "run-app"}));
 }
 
 }  // namespace
